The Gifkit tests exercise the reader mostly with what ImageMagick writes from one banded image, so several documented reading rules go unchecked. Please cover a frame smaller than its screen, a frame's own colour table, indices past the end of the table, which colour is reported as transparent, and a GIF with a second frame. The files our own writer produces should also be read back through our own reader, and files cut inside the colour table or the frame descriptor should be refused. A regression in any of these would give wrong pictures unnoticed.

The reader's contract in gifkit.h is more precise than these tests. GetGifHeader gives the image the first frame's width and height, with 3 channels of 8 bits and no buffer. ReadGifData takes colours from the frame's table or the global one, and an index past the table gives black. GetGifTransparency reports the colour that the frame read names, as 0x00BBGGRR. A caller relies on each of these rules, so each deserves a check.

ImageMagick is a good oracle for ordinary files, but it is a poor way to produce unusual ones. It decides for itself which table to write and how large to make it, and it has no reason to write an index that its table lacks. Getting such files out of convert options would depend on the behaviour of a particular version. I prefer to build these GIFs byte by byte in the test, so that every field is known and the expected pixels follow from the same data that goes into the file.

The obstacle to building a GIF by hand is normally the LZW stream. I avoid a real encoder by fixing the minimum code size at 3 and sending a clear code before every pixel. The code width then stays at 4 bits, because the dictionary is reset before it can grow. Codes are packed from the low bits up, so the clear code 8 fills the low half of a byte and the pixel's index fills the high half. Index 5 becomes the byte 0x58, and the end code 9 closes the stream. This is valid GIF data that simply compresses nothing.

That choice limits indices to the range 0 to 7 and a frame to 254 pixels, since everything goes into one data sub-block. Both limits suit the purpose: the frames are 5 × 3 and 4 × 4, and a code size of 3 next to a table of 4 or 2 entries is exactly what allows an index past the table. Table sizes must be powers of two, because the format stores only an exponent, and the tables I use have 2 or 4 entries.

The screen is always 9 × 7 and every frame sits at (2, 1). A reader that took the screen size instead of the frame size would therefore return 9 × 7 where 5 × 3 is expected, and the comparison would fail on the size. I do not need a separate case for this, because every hand-built file checks it.

The most telling colour case is a frame with its own table of 2 entries in a file whose global table has 4. Pixel (2, 0) has index 2. The frame's table ends at index 1, so the pixel must be black. A reader that fell back to the global table would return that table's entry 2, which is R 70, G 210, B 90. With only a global table of 4 entries and indices up to 7, the same rule is checked in its simpler form, and a further case leaves out the global table altogether.

Transparency needs both answers checked. A graphic control extension with its flag set and index 2 must report the colour of entry 2: RGB(70, 210, 90), or 0x005AD246, from the global table, and RGB(15, 150, 220) from the frame's own table. An extension with the same index but the flag clear names no transparent colour, so the answer must be false. Unlike the black key that the ImageMagick case uses, these colours are not zero, so a missing or byte-swapped value shows.

The second-frame case puts a plain frame first and a keyed 4 × 4 frame with its own table after it. The expected result is the first frame's size and pixels, and no transparent colour. This catches a reader that runs on to the last frame, and also one that takes the transparency from a later frame's extension.

The expected picture comes from a small function that applies the table rule to the frame's indices. It is only a lookup with a black default, so it shares no decoding logic with the library. The existing SameAsReference then does the exact comparison, including the swap between B, G, R and R, G, B.

DecodeWithGifkit is the place for the rules that hold for every file. Today its comment says that GetGifHeader only sets the size, although the header also promises the channel count and the sample type, so I correct the comment and check 3 channels, IMG_UINT8 and a null buffer before BmpInit runs. A second GifCleanup goes after the existing check of info.extra, since cleaning up without a state is documented as harmless. On a refused header that call is the only clean-up. The result of fclose is ignored at present. I check that it is 0, which would expose a codec that had closed the caller's descriptor.

The refusal cases include a bare six-byte signature and a string that is no GIF, but cutting a real file further in is a different failure. In a built GIF with a global table of 4 entries, the signature and screen take 13 bytes and the table takes 12, so the frame descriptor starts at offset 25 and is 10 bytes long. Keeping 19 bytes ends the file after two table entries, and keeping 31 ends it inside the descriptor. Both must return 1 from GetGifHeader and log its error. The implementation probably logs on both of these paths, as the suite's libraries report their failures through the logger.

The writer tests judge our files only through ImageMagick. Reading the same files with Gifkit and comparing the result with ImageMagick's decoding closes that loop. I compare with the decoded file and not with the source image, because the comparison can then be exact even for the quantised picture: both readers look at the same table and indices. The cropped grey GIF gets the same check, which also covers a table of greys.

The test of failing writes ends with a successful save that is judged by its size alone, more than 5 × 8192 bytes. A file could pass that and still hold a damaged picture. The source is grey and has one byte per pixel, so I expand it to three equal channels and require Gifkit to read back exactly that picture. At 800 × 600 this is also the largest image that makes the round trip here, and it needs no external tool.

I add direct includes of algorithm and vector, because the file already uses std::copy and std::vector and the new helpers lean on vector further. No existing check is relaxed, and the library itself does not change. If a hand-built case fails, the first thing to look at is whether the built bytes or the reader is wrong, and the fixed one-byte-per-pixel layout makes that easy to settle with a hex dump.

@@ -1,7 +1,9 @@
 // Gifkit against ImageMagick: GIFs that ImageMagick writes (plain,
 // interlaced, with a transparent colour) decode to ImageMagick's own pixels,
 // and the GIFs we write read back through ImageMagick exactly (at most 256
-// colours, grey) or closely (quantised).
+// colours, grey) or closely (quantised). GIFs built byte by byte cover the
+// reading rules that those files do not reach: a frame smaller than its
+// screen, a table of the frame's own, indices past the table, a second frame.
 #include "platform/gifkit/gifkit.h"
 
 #include "core/logger.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,113 @@
     return image;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// One frame of a hand-built GIF.
+struct BuiltFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> table;     // the frame's own table; empty: the global one
+    std::vector<uint8_t> indices;  // one per pixel, 0 to 7
+    bool control = false;          // a graphic control extension precedes the frame
+    bool keyed = false;            // the extension's transparency flag
+    uint8_t key = 0;               // the extension's transparent index
+};
+
+// A frame whose indices run through 0 .. colours − 1 in diagonal bands.
+BuiltFrame MakeFrame(int width, int height, int colours, const std::vector<Colour>& table = {})
+{
+    BuiltFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.table = table;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.indices.push_back(static_cast<uint8_t>((x + 3 * y) % colours));
+    return frame;
+}
+
+BuiltFrame WithControl(BuiltFrame frame, bool keyed, uint8_t key)
+{
+    frame.control = true;
+    frame.keyed = keyed;
+    frame.key = key;
+    return frame;
+}
+
+void AppendU16(testkit::Bytes& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendTable(testkit::Bytes& out, const std::vector<Colour>& table)
+{
+    for (const Colour& c : table) out.insert(out.end(), {c.r, c.g, c.b});
+}
+
+// The "table present" bit and the size field, which stands for 2^(field + 1) entries. For example,
+// 4 entries give 0x81.
+uint8_t TableFlags(const std::vector<Colour>& table)
+{
+    if (table.empty()) return 0;
+    int field = 0;
+    while ((size_t{2} << field) < table.size()) ++field;
+    return static_cast<uint8_t>(0x80 | field);
+}
+
+// A GIF with a 9 × 7 screen and every frame at (2, 1). Tables have 2, 4 or 8 entries and a frame
+// at most 254 pixels, so that its data fit one sub-block.
+testkit::Bytes BuildGif(const std::vector<Colour>& global, const std::vector<BuiltFrame>& frames)
+{
+    testkit::Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendU16(out, 9);
+    AppendU16(out, 7);
+    out.insert(out.end(), {TableFlags(global), 0, 0});  // then background index and aspect ratio
+    AppendTable(out, global);
+    for (const BuiltFrame& frame : frames) {
+        if (frame.control) {
+            const uint8_t flags = frame.keyed ? 1 : 0;
+            out.insert(out.end(), {0x21, 0xF9, 4, flags, 0, 0, frame.key, 0});
+        }
+        out.push_back(0x2C);
+        AppendU16(out, 2);
+        AppendU16(out, 1);
+        AppendU16(out, frame.width);
+        AppendU16(out, frame.height);
+        out.push_back(TableFlags(frame.table));
+        AppendTable(out, frame.table);
+        // With a minimum code size of 3 and a clear code (8) before every pixel, codes stay 4 bits
+        // wide and each pixel takes one byte. For example, index 5 is 0x58. Code 9 ends the data.
+        out.push_back(3);
+        out.push_back(static_cast<uint8_t>(frame.indices.size() + 1));
+        for (uint8_t index : frame.indices) out.push_back(static_cast<uint8_t>(index << 4 | 8));
+        out.push_back(9);
+        out.push_back(0);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// The R, G, B pixels a built frame stands for: black where the index is past its table.
+ImagePtr ExpectedPixels(const std::vector<Colour>& global, const BuiltFrame& frame)
+{
+    const std::vector<Colour>& table = frame.table.empty() ? global : frame.table;
+    ImagePtr image(new Image(frame.width, frame.height, 3));
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* row = image->GetData() + static_cast<size_t>(y) * image->GetRowByte();
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t index = frame.indices[static_cast<size_t>(y * frame.width + x)];
+            const Colour c = index < table.size() ? table[index] : Colour{0, 0, 0};
+            row[3 * x] = c.r;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.b;
+        }
+    }
+    return image;
+}
+
 // ImageMagick's decoding of a file as R, G, B (packed rows).
 ImagePtr DecodeWithMagick(const std::string& path, const testkit::TempDir& dir)
 {
@@ -84,8 +195,11 @@
     d.image.reset(new Image());
     d.header = GetGifHeader(d.image.get(), &info);
     if (d.header == 0) {
-        // GetGifHeader only sets the size, so BmpInit must make the buffer before ReadGifData
-        // fills it.
+        // GetGifHeader describes the frame but makes no buffer, so BmpInit must make it before
+        // ReadGifData fills it.
+        EXPECT_EQ(d.image->GetChannels(), 3);
+        EXPECT_EQ(d.image->GetDataType(), IMG_UINT8);
+        EXPECT_EQ(d.image->GetData(), nullptr);
         d.image->BmpInit();
         d.data = ReadGifData(d.image.get(), &info);
         // This is asked before GifCleanup, because the transparency comes from the reader state
@@ -96,8 +210,11 @@
     // Holds on both paths. After a clean-up, and after a refused header, no reader state may
     // remain in info.extra.
     EXPECT_EQ(info.extra, nullptr);
-    // GifCleanup leaves the file open, so the caller closes it.
-    std::fclose(file);
+    // A clean-up without reader state is harmless.
+    GifCleanup(&info);
+    EXPECT_EQ(info.extra, nullptr);
+    // GifCleanup leaves the file open, so the caller closes it, and closing it succeeds.
+    EXPECT_EQ(std::fclose(file), 0);
     return d;
 }
 
@@ -134,6 +251,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Our reader must give exactly the R, G, B reference for the file.
+void ExpectGifkitReads(const std::string& path, const Image& reference)
+{
+    Decoded d = DecodeWithGifkit(path);
+    ASSERT_EQ(d.header, 0);
+    ASSERT_EQ(d.data, 0);
+    EXPECT_TRUE(SameAsReference(*d.image, reference));
+}
+
 TEST(Gifkit, ReadsImageMagickGifsLikeImageMagick)
 {
     ASSERT_TRUE(testkit::RequireTool("convert"));
@@ -181,6 +307,52 @@
     }
 }
 
+// The first frame's own size, table and transparent colour count, not the screen's, the global
+// table's or a later frame's.
+TEST(Gifkit, ReadsTheFirstFrameOfHandBuiltGifs)
+{
+    testkit::TempDir dir;
+    const std::vector<Colour> global = {{10, 20, 30}, {200, 40, 60}, {70, 210, 90}, {250, 240, 5}};
+    const std::vector<Colour> own = {{1, 2, 3}, {90, 80, 70}, {15, 150, 220}, {128, 0, 255}};
+    const std::vector<Colour> ownShort = {{33, 44, 55}, {222, 111, 99}};
+    const int globalKey = static_cast<int>(RGB(70, 210, 90));
+    const int ownKey = static_cast<int>(RGB(15, 150, 220));
+    struct Case {
+        const char* name;
+        std::vector<Colour> global;
+        std::vector<BuiltFrame> frames;
+        bool transparent;
+        int transparentColour;
+    };
+    // In past_own_table, indices 2 and 3 exist in the global table but not in the frame's, so they
+    // must give black and not the global colours.
+    const Case cases[] = {
+        {"global_table", global, {MakeFrame(5, 3, 4)}, false, 0},
+        {"own_table", global, {MakeFrame(5, 3, 4, own)}, false, 0},
+        {"own_table_only", {}, {MakeFrame(5, 3, 4, own)}, false, 0},
+        {"past_global_table", global, {MakeFrame(5, 3, 8)}, false, 0},
+        {"past_own_table", global, {MakeFrame(5, 3, 4, ownShort)}, false, 0},
+        {"keyed", global, {WithControl(MakeFrame(5, 3, 4), true, 2)}, true, globalKey},
+        {"keyed_own_table", global, {WithControl(MakeFrame(5, 3, 4, own), true, 2)}, true, ownKey},
+        {"control_without_key", global, {WithControl(MakeFrame(5, 3, 4), false, 2)}, false, 0},
+        {"second_frame", global, {MakeFrame(5, 3, 4), WithControl(MakeFrame(4, 4, 4, own), true, 2)}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".gif");
+        ASSERT_TRUE(testkit::WriteBytes(path, BuildGif(c.global, c.frames)));
+        Decoded d = DecodeWithGifkit(path);
+        ASSERT_EQ(d.header, 0);
+        ASSERT_EQ(d.data, 0);
+        ImagePtr expected = ExpectedPixels(c.global, c.frames[0]);
+        EXPECT_TRUE(SameAsReference(*d.image, *expected));
+        EXPECT_EQ(d.transparent, c.transparent);
+        if (c.transparent) {
+            EXPECT_EQ(d.transparentColour, c.transparentColour);
+        }
+    }
+}
+
 TEST(Gifkit, RefusesFilesThatAreNotGif)
 {
     testkit::TempDir dir;
@@ -188,9 +360,14 @@
         const char* name;
         std::string bytes;
     };
+    // A whole GIF to cut short: 13 bytes of signature and screen, 12 of colour table, then the
+    // frame's descriptor in bytes 25 to 34.
+    const testkit::Bytes whole = BuildGif({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {MakeFrame(5, 3, 4)});
     // Each case must be refused with 1 and must log the header's error.
     const Case cases[] = {
         {"signature_only", "GIF89a"},
+        {"cut_in_table", std::string(whole.begin(), whole.begin() + 19)},
+        {"cut_in_descriptor", std::string(whole.begin(), whole.begin() + 31)},
         {"not_gif", "GIXXXXXXXXXXXXXXXXXXXXXXXXX"},
         {"screen_without_frame", std::string("GIF89a\x04\x00\x04\x00\x00\x00\x00\x3B", 14)},
     };
@@ -242,6 +419,8 @@
         // The written B, G, R image is compared with ImageMagick's R, G, B reading of the file.
         // The maxMean of 40 allows for quantisation in the noise case.
         EXPECT_TRUE(SameAsReference(*bgr, *back, c.maxMean));
+        // Both readers see the same table and indices, so they agree exactly, quantised or not.
+        ExpectGifkitReads(path, *back);
     }
 }
 
@@ -271,6 +450,8 @@
             ASSERT_EQ(p[1], g);
             ASSERT_EQ(p[2], g);
         }
+    // Our own reader gives the same cropped picture.
+    ExpectGifkitReads(path, *back);
     // A rectangle outside the image writes nothing.
     RECT outside{100, 100, 120, 120};
     const std::string none = dir.file("none.gif");
@@ -311,6 +492,14 @@
     // An 800 × 600 grey image gives 480,000 pixels, so the finished file is larger than 5 × 8192 =
     // 40,960 bytes.
     EXPECT_GT(testkit::ReadBytes(path).size(), 5u * 8192u);  // more than the failed writes
+    // The finished file holds the whole picture: each grey byte reads back as equal R, G and B.
+    ImagePtr expected(new Image(800, 600, 3));
+    for (int y = 0; y < 600; ++y) {
+        const uint8_t* from = grey->GetData() + static_cast<size_t>(y) * grey->GetRowByte();
+        uint8_t* to = expected->GetData() + static_cast<size_t>(y) * expected->GetRowByte();
+        for (int x = 0; x < 800; ++x) std::fill_n(to + 3 * x, 3, from[x]);
+    }
+    ExpectGifkitReads(path, *expected);
 }
 
 }  // namespace
